The stub services in the player and camera native tests ignore the entity they are handed, so a native that called the service on the wrong entity would still pass. Make the tests check which entity receives each logged player and camera service call. Player natives should be shown to reach the local player while another player is present, to do nothing when only a different slot is filled (shown with the health native), and to follow a change of local player. Camera natives should be shown to act on the camera that runs the script when a second camera exists. The existing expectations stay.

The player and camera stubs installed in `SetUp` take a `GameEntity*` as their first parameter and leave it unnamed. `s.setStance`, for instance, is a lambda that logs "stance %g" with the value and drops the entity. The health, damage, shake, shock, camera mode and align target stubs do the same. What a test can compare afterwards is the text of the call, so the question of who received it has no answer in the log.

That matters because these natives are largely about choosing an entity. A player native has to find the local player, and a camera native has to find the entity its script belongs to. If `SetPlayerPosture` passed the entity from a different slot, or a null pointer, the stub would still log "stance 2" and the comparison with `c.calls` would succeed. The setup hides this further: in the player test the only entity placed in a slot goes to slot 0, and the camera test creates one camera, so there is no wrong candidate of the same kind.

I want to record the entity beside the line. The smallest way is a second vector, `g_receivers`, filled by a helper `LogFor` that pushes the entity and then calls `Log`. Each entity stub switches to `LogFor`. The HUD stubs keep calling `Log`, because their services take no entity and a null entry for them would only add noise.

An alternative is to put the entity into the text, for example as a name prefix on every line. That would change each expected string in the file and would need a mapping from pointers to names, since a raw address cannot be written into an expectation. Keeping the pointers apart leaves every existing `Lines` comparison as it is, and a test adds a receiver check where it needs one. A separate mock class per service would be heavier than these plain function pointers call for.

`Calls` already empties `g_cameraCalls` before it runs a native, so it has to empty `g_receivers` at the same point. Otherwise the entities of an earlier native would remain in front of the new ones. `SetUp` clears it too, so that no pointer from an earlier test lingers. The receivers stay in the global until the next `Calls`, and a test therefore reads them in the statement directly after the call. I note that in the comment above `Calls`, because its return value does not carry them.

The shake is the one case where a line and a call differ: one service call logs "shake %g %g" and then "decay %g". With `LogFor` on both lines, the same entity is recorded twice. I prefer one entry per line to one per call, because the expected receivers in the loop are then simply `c.calls.size()` copies of `player`. The same formula gives an empty vector for a case that expects no call, so the loop needs no branch.

For the player test I put a second player entity into slot 1 before slot 0 is filled. `level_globals.h` states that index 0 is the local player, so `SetPlayerHealthPercentage` with 57.9 must still log nothing at that moment. The present check for a missing local player runs with no slot filled by the test, so it cannot tell a lookup of slot 0 from a search for any player. I use the health native here because its silence without a local player is already established by the line above, and I do not want to assume the same for the shake or the shock.

The second player then stays in slot 1 while all the cases run. Take the posture case, which passes 2. Under the present lines the result is "stance 2" whether the service was handed the entity of slot 0, the entity of slot 1 or null. Under the new lines the text is still "stance 2", but `g_receivers` must also equal one entry holding `player`, so either wrong entity fails.

After the loop I store the other entity in slot 0 and call `SetPlayerPosture` once more, expecting `other` as the receiver. This pins down that the native follows the slot and does not hold on to the first player it found. The set function only ignores a null entity or an index outside 0 to 7, so overwriting a filled slot is a legitimate use. The cleanup already covers it, because `ClearLevelGlobals` clears entries 0 to 3 and I use only 0 and 1.

For the camera test I create a second entity of `kCameraEntityKind` with its own AI object. When `cameraAI` runs `SetCameraMode` with 2, the present lines see "mode 2" and the flag value 0x10 on `camera`. The flags do show that the native touched the right entity itself, but they say nothing about the pointer given to the service. With the new check, `g_receivers` must hold `camera`. I then expect the low 32 flag bits of the second camera to be 0 after both calls, run mode 2 from its own AI object, and expect 0x10 there while the first camera keeps its 0x14.

I place those flag comparisons before any align target call. Whether aligning also changes state flags is not something the present expectations settle, so I do not want a check that depends on it. For the align target I only compare receivers: `camera` for the times 1 and 0.999, and `otherCamera` when the second script makes the same call with time 1. The logged text for that last call is again "align z 250 time 1", which shows why the text alone cannot separate the two cameras.

On the type side, `Receivers` is a vector of `const GameEntity*`, and a `NativeEntity*` converts to that implicitly because it derives publicly from `GameEntity`. The stubs capture nothing, so they still convert to the function pointers in the services struct. No production code is involved. The new expectations should hold with the natives as they are, since the service parameters are named `player` and `camera` and the test cameras are in no entity list by default, which leaves the owning script as the probable way to reach one.

@@ -27,6 +27,19 @@
     g_cameraCalls.emplace_back(line);
 }
 
+using Receivers = std::vector<const GameEntity*>;
+
+// The entity behind each line that an entity's service logs, in the order of those lines. The HUD
+// services take no entity, so their lines add nothing here. Calls empties it with g_cameraCalls.
+Receivers g_receivers;
+
+// Logs a line for a service that is handed an entity and keeps that entity beside it, so a test
+// can tell a call on the right entity from the same call on another one.
+void LogFor(const GameEntity* entity, const char* format, double a, double b = 0.0) {
+    g_receivers.push_back(entity);
+    Log(format, a, b);
+}
+
 // The HUD stubs read these two words when they are called, so a test can change them after SetUp
 // has installed the stubs.
 int g_mode = 0;
@@ -38,23 +51,26 @@
         NativesTest::SetUp();
         m_saved = GetPlayerCameraNativeServices();
         g_cameraCalls.clear();
+        g_receivers.clear();
         g_mode = g_variant = 0;
         // This is a reference to the live services, so assigning through it installs the stubs at
         // once. The copy in m_saved has to be taken before the reset on the next line.
         PlayerCameraNativeServices& s = GetPlayerCameraNativeServices();
         s = PlayerCameraNativeServices{};
-        s.setStance = [](GameEntity*, int v) { Log("stance %g", v); };
-        s.setHealthPercentage = [](GameEntity*, float v) { Log("health %g", v); };
-        s.setDamageDisabled = [](GameEntity*, bool v) { Log("nodamage %g", v); };
+        s.setStance = [](GameEntity* entity, int v) { LogFor(entity, "stance %g", v); };
+        s.setHealthPercentage = [](GameEntity* entity, float v) { LogFor(entity, "health %g", v); };
+        s.setDamageDisabled = [](GameEntity* entity, bool v) { LogFor(entity, "nodamage %g", v); };
         // One shake gives two log lines, since Log carries two numbers at most and the service
-        // gets three.
-        s.cameraShake = [](GameEntity*, float a, float t, float d) {
-            Log("shake %g %g", a, t);
-            Log("decay %g", d);
+        // gets three. Its entity is recorded once for each line.
+        s.cameraShake = [](GameEntity* entity, float a, float t, float d) {
+            LogFor(entity, "shake %g %g", a, t);
+            LogFor(entity, "decay %g", d);
         };
-        s.shock = [](GameEntity*, float v) { Log("shock %g", v); };
-        s.setCameraMode = [](GameEntity*, int m) { Log("mode %g", m); };
-        s.setCameraAlignTarget = [](GameEntity*, const RwMatrix* m, float t) { Log("align z %g time %g", m->pos.z, t); };
+        s.shock = [](GameEntity* entity, float v) { LogFor(entity, "shock %g", v); };
+        s.setCameraMode = [](GameEntity* entity, int m) { LogFor(entity, "mode %g", m); };
+        s.setCameraAlignTarget = [](GameEntity* entity, const RwMatrix* m, float t) {
+            LogFor(entity, "align z %g time %g", m->pos.z, t);
+        };
         s.hudExists = [] { return true; };
         s.setHudElementVisible = [](int e, bool v) { Log("visible %g %g", e, v); };
         s.hudModeWord = [] { return g_mode; };
@@ -68,9 +84,11 @@
         NativesTest::TearDown();
     }
     // Returns just the service calls; cells left by the native are dropped, so tests of a native's
-    // result use Call instead.
+    // result use Call instead. The entities the calls were for stay in g_receivers until the next
+    // Calls.
     std::vector<std::string> Calls(const std::string& native, const Cells& args, AIObject* owner = nullptr) {
         g_cameraCalls.clear();
+        g_receivers.clear();
         Call(native, args, owner);
         return g_cameraCalls;
     }
@@ -84,6 +102,11 @@
     // service.
     EXPECT_EQ(Calls("SetPlayerHealthPercentage", {F(57.9f)}), Lines{}) << "no local player";
     NativeEntity* player = NewEntity(0x11);
+    // Another player does not stand in for the local one. It keeps slot 1 during the cases below,
+    // so a native that picked the wrong slot would show in the receivers.
+    NativeEntity* other = NewEntity(0x11);
+    LevelGlobalSet(other, 1);
+    EXPECT_EQ(Calls("SetPlayerHealthPercentage", {F(57.9f)}), Lines{}) << "a player in slot 1 only";
     LevelGlobalSet(player, 0);
     struct Case {
         const char* native;
@@ -108,7 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native);
         EXPECT_EQ(Calls(c.native, c.args), c.calls);
-    }
+        // One receiver for each line, and none where no call is expected.
+        EXPECT_EQ(g_receivers, Receivers(c.calls.size(), player));
+    }
+    // The natives follow the slot: whoever is put into slot 0 is the local player from then on.
+    LevelGlobalSet(other, 0);
+    EXPECT_EQ(Calls("SetPlayerPosture", {I(2)}), Lines{"stance 2"});
+    EXPECT_EQ(g_receivers, Receivers{other});
 }
 
 TEST_F(PlayerCameraNativesTest, PlayerSlotsGiveTheirEntityAndAIObjectAndAnEmptySlotNothing) {
@@ -137,12 +166,22 @@
 
     NativeEntity* camera = NewEntity(kCameraEntityKind);
     RecordingAIObject* cameraAI = GiveAIObject(camera, "camera");
+    // With a second camera present, each script must reach the camera it runs for.
+    NativeEntity* otherCamera = NewEntity(kCameraEntityKind);
+    RecordingAIObject* otherCameraAI = GiveAIObject(otherCamera, "other camera");
     EXPECT_EQ(Calls("SetCameraMode", {I(2)}, cameraAI), Lines{"mode 2"});
+    EXPECT_EQ(g_receivers, Receivers{camera});
     EXPECT_EQ(camera->m_flags & 0xFFFFFFFFull, 0x10u);
     EXPECT_EQ(Calls("SetCameraMode", {I(0)}, cameraAI), Lines{"mode 0"});
+    EXPECT_EQ(g_receivers, Receivers{camera});
     // Mode 0 adds 0x04 and keeps the 0x10 set by the earlier mode 2 call, hence 0x14. The two
     // calls therefore depend on their order.
     EXPECT_EQ(camera->m_flags & 0xFFFFFFFFull, 0x14u);
+    EXPECT_EQ(otherCamera->m_flags & 0xFFFFFFFFull, 0u) << "the other camera is left alone";
+    EXPECT_EQ(Calls("SetCameraMode", {I(2)}, otherCameraAI), Lines{"mode 2"});
+    EXPECT_EQ(g_receivers, Receivers{otherCamera});
+    EXPECT_EQ(otherCamera->m_flags & 0xFFFFFFFFull, 0x10u);
+    EXPECT_EQ(camera->m_flags & 0xFFFFFFFFull, 0x14u) << "the first camera keeps its flags";
 
     const GodID point{0x4E, 0x50};
     NamePoint(point, RwV3d{0.0f, 0.0f, 250.0f}, RwV3d{0.0f, 0.0f, 1.0f});
@@ -150,8 +189,14 @@
     // given, 1 or 0.999, and is not turned into frames.
     EXPECT_EQ(Calls("SetCameraAlignTargetFromNamedPoint", {point.first, point.second, F(1.0f)}, cameraAI),
               Lines{"align z 250 time 1"});
+    EXPECT_EQ(g_receivers, Receivers{camera});
     EXPECT_EQ(Calls("SetCameraAlignTargetFromNamedPoint", {point.first, point.second, F(0.999f)}, cameraAI),
               Lines{"align z 250 time 0.999"});
+    EXPECT_EQ(g_receivers, Receivers{camera});
+    // The same call from the other camera's script logs the same text; the receiver tells them apart.
+    EXPECT_EQ(Calls("SetCameraAlignTargetFromNamedPoint", {point.first, point.second, F(1.0f)}, otherCameraAI),
+              Lines{"align z 250 time 1"});
+    EXPECT_EQ(g_receivers, Receivers{otherCamera});
     EXPECT_EQ(Calls("SetCameraAlignTargetFromNamedPoint", {0x77u, 0x77u, F(1.0f)}, cameraAI), Lines{})
         << "a name that is not there";
 }
